The field reader can report its position and go back to an earlier one, but its tests do not check this. A caller that returns to a remembered place in the library file could therefore get the wrong line unnoticed. Please cover going back after the text has been read to its end, and after a number read has failed on a name, including the error numbers raised there.

ExternalFieldReader has two members, Position and Seek, that these tests never exercise. A caller that remembers where a block starts and returns to it relies on both. The position must be the exact start of the next line, and a read after Seek must behave as if the reader had just arrived there. The header defines both as plain access to pos_, so the real risk lies in how ReadLine and ReadNumber move that value, and above all in where a failed read leaves it.

I want two situations. In the first, the text "First\r\n1 2\r\nSecond\n" is read to its end and the reader then goes back. ReadLine consumes the line end, so after "First" the position has to be 7: five letters plus CR and LF. If only the CR were consumed, the position would be 6. A following number read would hide that, because a number field skips line ends before it, so I compare the position itself with 7 as well as reading on from it. Once the text is used up, Seek(7) has to make AtEnd false again, and the next number has to be 1.

The second situation is a number read that meets a name. With "7\nWide body, 3\n" the reader gives 7 and stands at the start of the name line. The next ReadNumber raises 13, because "Wide" is not a number. The header does not say where the position is after that error, so I do not pin it. What a caller can rely on is the position taken before the attempt: after Seek to it, ReadLine has to return "Wide body, 3" whole, comma included, and the reader is then at the end.

Both tests need the number of an error in the middle of a sequence of reads. The existing check at the end of the text, EXPECT_THROW(reader.ReadLine(), RuntimeError), accepts any RuntimeError, so a ReadLine that raised 13 there would pass just like one that raises the documented 62. Writing a try block with ADD_FAILURE in each test would bury the sequence of reads. A small template that runs a call and returns the error number, or 0 when nothing is raised, keeps each expectation on one line. A read that wrongly succeeds then fails the comparison, since 0 is neither 13 nor 62. An exception of another type passes through the helper, and GoogleTest reports it as a failure by default.

I keep these as plain tests instead of adding a field to FieldCase, because the parameterised cases start from a text and a list of numbers, while going back needs its own order of line reads, number reads and seeks. The existing EXPECT_THROW stays as it is. I leave out seeking beyond the end of the text: AtEnd would be true there by its definition, but the header promises nothing about that use, and a test should not turn it into a contract.

@@ -25,6 +25,17 @@
 // case; without it the struct would be printed as raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// The number of the RuntimeError that the call raises, 0 when it raises none.
+template <typename Call>
+int ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 class FieldReader : public ::testing::TestWithParam<FieldCase> {};
@@ -78,5 +89,32 @@
     EXPECT_THROW(reader.ReadLine(), RuntimeError);
 }
 
+TEST(FieldReader, SeekGoesBackFromTheEndOfTheText) {
+    const std::string text = "First\r\n1 2\r\nSecond\n";
+    ExternalFieldReader reader(text);
+    EXPECT_EQ(reader.ReadLine(), "First");
+    const std::size_t numbers = reader.Position();
+    EXPECT_EQ(numbers, 7u);  // after both characters of the CR LF
+    EXPECT_EQ(reader.ReadNumber(), 1);
+    EXPECT_EQ(reader.ReadNumber(), 2);
+    EXPECT_EQ(reader.ReadLine(), "Second");
+    EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), 62);
+    reader.Seek(numbers);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadNumber(), 1);
+}
+
+// Where a failed read leaves the reader is open; the position taken before it must still serve.
+TEST(FieldReader, SeekAfterAFailedNumberReadsTheWholeLine) {
+    const std::string text = "7\nWide body, 3\n";
+    ExternalFieldReader reader(text);
+    EXPECT_EQ(reader.ReadNumber(), 7);
+    const std::size_t name = reader.Position();
+    EXPECT_EQ(ErrorOf([&] { reader.ReadNumber(); }), 13);
+    reader.Seek(name);
+    EXPECT_EQ(reader.ReadLine(), "Wide body, 3");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace torvel
